The payment document display helpers hide bad data. A state letter that is no known state gives an empty word. An unknown payment kind or `PRINT` mark gets the same word as an ordinary one, and a rate that is not a number gives no rouble amount. The log says nothing in any of these cases.

Please log a warning for them, naming the field and the value so that Latin and Cyrillic look-alikes can be told apart. Blank and known marks must stay quiet, and repeated lookups of the same bad value must not flood the log. Returned words and amounts stay as they are.

These functions turn stored marks into display values, and each has a quiet fallback. `stateWord` returns an empty `QString` when `wordOf` finds nothing, `paymentKindWord` returns "не определено", `forecastWord` returns "НЕ ВКЛ", and `paymentInRoubles` returns `std::nullopt` when `text::parseNumber` cannot read the rate. The fallbacks are sensible for a window, but they erase the evidence. Someone looking at an empty state or a missing rouble amount cannot learn from the program which stored value caused it.

The most awkward case is the alphabet. The header says that KVIT uses Cyrillic letters in docz and Latin ones in doc, and `wordOf` compares with plain equality. A Latin "A" (U+0041) in KVIT therefore does not match `kvit::Prepared`, which is the Cyrillic "А" (U+0410), and the state comes back empty. Printing the letter alone would not help, because both look the same in a log. The warning has to carry the character codes next to the value.

Not every fallback is a fault, so I have to separate ordinary values from strange ones. For the state, the table already contains `kvit::New`, so a blank letter finds a word and any miss is a real unknown. For the payment kind, a blank mark is ordinary, and so is `tpopl::TakenBack`, which the header defines but `kindWords` does not translate. Both must keep giving "не определено" without a warning. For PRINT, the marks `InRegister`, `Postponed` and `OrderWindow` are legitimate and simply are not forecasts, so only a non-blank mark outside those three and `Forecast` deserves a message.

In `paymentInRoubles`, a missing amount or a blank rate already returns early, and the header describes that as a normal outcome. I leave that branch silent. The interesting branch is the later one, where an amount exists, the rate text is not blank, and `parseNumber` still gives nothing. The warning reports the trimmed rate text but not the amount, because the amount plays no part in the failure and payment sums have no business in a diagnostic log. An unreadable rate beside a blank amount stays unreported, since the function returns before it reads the rate.

Volume is the main design concern. The requests grid computes its state, kind and forecast columns through these functions, so one bad record probably gets looked up again on many repaints. A plain warning at each fallback would bury everything else. Lowering the level to debug would avoid that, but the message would then be easy to miss, which defeats its purpose. I prefer a real warning that appears once per field and value while the program runs. The field belongs to the key because the same letter can be wrong in one field and correct in another.

That choice introduces state into a file whose comment says that nothing is kept between calls, so the comment has to change too. The state is a `QSet` of values already reported, and it influences no return value, so the functions can still be called in any order. I guard it with a `std::mutex`, because these are free functions and nothing in their signatures ties them to the GUI thread. The lock is released before the message is written, so a message handler that calls back into these functions cannot deadlock on it. The set grows only with distinct unrecognised values, which should be few.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. If warnings are switched off for `requests.paydoc`, the helper returns before it records the value. Otherwise a value met while the category is silent would be marked as reported and would stay hidden after someone enables the category to investigate.

Two examples show the effect. Today `stateWord` with a Latin "A" returns an empty string and leaves no trace. With the change it still returns an empty string, and the first call also logs `KVIT "A" (U+0041): no state word`; later calls with the same letter add nothing. Similarly, `paymentInRoubles(100.0, "9O,5")`, with the letter O in place of a zero, returns `std::nullopt` both before and after, but now the log names KURSO, the text and its codes, U+0039 U+004F U+002C U+0035.

I considered putting the warning inside `wordOf`, as both table lookups pass through it. But `wordOf` knows neither the field name nor which misses are acceptable, and the forecast mark and the rate do not go through it at all. Leaving the decision in each function and sharing only the reporting helper keeps the rule for each field beside its fallback.

A test should install a message handler with `qInstallMessageHandler` and check that an unknown letter produces one warning containing its code, that a second call produces none, and that the return value is the usual fallback. It should also check that blank marks, "-" as a payment kind, and "V", "H" and "X" as PRINT marks stay silent. Because the memory of reported values lasts for the whole process, each such test needs a bad value that no earlier test has used. Existing expectations on words and amounts are unaffected, since no return value changes.

@@ -3,6 +3,10 @@
 
 #include "platform/text/numbers.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <mutex>
 #include <utility>
 
 namespace requests {
@@ -11,8 +15,9 @@
 
 // Turns the stored marks of a payment record into display words and computes its rouble amount and
 // overrun text. The state and kind lookups trim the mark and search a constant table through
-// wordOf, and each picks its own fallback when nothing matches. Nothing here keeps state between
-// calls, so the functions can be called in any order.
+// wordOf, and each picks its own fallback when nothing matches. The only state kept between calls
+// is the set of unrecognised values already logged; no result depends on it, so the functions can
+// be called in any order.
 const std::pair<QString, QString> stateWords[] = {
     {kvit::New, QStringLiteral("новая")},
     {kvit::Prepared, QStringLiteral("оформлена")},
@@ -43,24 +48,67 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(paydocLog, "requests.paydoc")
+
+// The character codes of a value, as "U+0410 U+0042": look-alike letters cannot be told apart by eye.
+QString charCodes(const QString& value)
+{
+    QStringList codes;
+    for (const QChar ch : value)
+        codes << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// Warns about an unrecognised stored value, once per field and value: a grid may ask for the same
+// cell again and again. While the warnings are switched off, nothing is marked as reported.
+void reportUnknown(const char* field, const QString& value, const char* effect)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    if (!paydocLog().isWarningEnabled())
+        return;
+    const QString id = QString::fromLatin1(field) + QLatin1Char(' ') + value;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+    }
+    qCWarning(paydocLog).nospace() << field << ' ' << value << " (" << qPrintable(charCodes(value))
+                                   << "): " << effect;
+}
+
 } // namespace
 
 QString stateWord(const QString& kvit)
 {
     // The stored letter is one character wide; a blank stored letter reads as empty.
-    const QString* word = wordOf(stateWords, kvit.trimmed());
+    const QString letter = kvit.trimmed();
+    const QString* word = wordOf(stateWords, letter);
+    if (!word)
+        reportUnknown("KVIT", letter, "no state word");
     return word ? *word : QString();
 }
 
 QString paymentKindWord(const QString& tpopl)
 {
-    const QString* word = wordOf(kindWords, tpopl.trimmed());
+    const QString letter = tpopl.trimmed();
+    const QString* word = wordOf(kindWords, letter);
+    // A blank letter and a payment taken back are in order, they only have no words of their own.
+    if (!word && !letter.isEmpty() && letter != requests::tpopl::TakenBack)
+        reportUnknown("TPOPL", letter, "no payment kind");
     return word ? *word : QStringLiteral("не определено");
 }
 
 QString forecastWord(const QString& print)
 {
-    return print.trimmed() == printMark::Forecast ? QStringLiteral("ПРОГНОЗ") : QStringLiteral("НЕ ВКЛ");
+    const QString mark = print.trimmed();
+    if (mark == printMark::Forecast)
+        return QStringLiteral("ПРОГНОЗ");
+    if (!mark.isEmpty() && mark != printMark::InRegister && mark != printMark::Postponed
+        && mark != printMark::OrderWindow)
+        reportUnknown("PRINT", mark, "not taken for a forecast");
+    return QStringLiteral("НЕ ВКЛ");
 }
 
 std::optional<double> paymentInRoubles(std::optional<double> sum, const QString& kurso)
@@ -68,8 +116,10 @@
     if (!sum || kurso.trimmed().isEmpty())
         return std::nullopt;
     const std::optional<double> rate = text::parseNumber(kurso);
-    if (!rate)
+    if (!rate) {
+        reportUnknown("KURSO", kurso.trimmed(), "not a number, no rouble amount");
         return std::nullopt;
+    }
     // Both factors are rounded before the product: 1000 at a rate of 90.12346 gives 1000 times
     // 90.1235 = 90123.50, not 90123.46.
     return text::roundHalfAway(text::roundHalfAway(*sum, 2) * text::roundHalfAway(*rate, 4), 2);
